Let TBitmap draw itself mirrored. Today Draw and DrawTransparent paint nothing when the destination rectangle has its right edge left of its left edge, or its bottom edge above its top edge. Code that wants a flipped arrow or glyph therefore has to build a second bitmap by hand. A rectangle with swapped edges should instead cover the same area as the ordinary one and show the picture flipped in that direction, or in both. Scaling, clipping, the transparent colour and per-pixel alpha should work as they do for upright drawing, and rectangles with ordered edges should draw exactly as before.

Draw and DrawTransparent both pass their rectangle unchanged to DrawKeyed, and DrawKeyed assumes that Left is not greater than Right and Top is not greater than Bottom. If either pair is swapped, r.Width() or r.Height() is negative. The test for row copying then fails, because a bitmap that is not empty has a positive size, and the call falls through to ForEachScaled. That template returns at once for a non-positive size, so the canvas stays as it was and the caller gets no sign that anything went wrong.

A rectangle with swapped edges has no other use here, and reading it as a request for a mirrored picture is a familiar convention for stretched drawing on this kind of platform. It also suits the interface as it stands. Both methods already take a TRect, so the feature needs no new parameter and no new method, and a caller who wants a flipped arrow only has to swap two numbers.

The alternative is to mirror the pixels themselves, either in a method on the bitmap or in a temporary flipped copy inside DrawKeyed. A new public method would need a declaration in the header, and every caller would have to keep a second bitmap. A temporary copy would duplicate the whole surface and its alpha even when only a corner is inside the clip. Mapping coordinates while drawing avoids both costs.

I therefore split the rectangle into two pieces of information at the start of DrawKeyed: the same area with its edges in order, and one flag for each direction that came reversed. A small struct in an anonymous namespace can hold these, together with the two functions that turn an upright source column or row into the mirrored one. After that point DrawKeyed uses only the ordered rectangle, so IntersectRect and ForEachScaled receive the kind of input they already handle.

Vertical mirroring is cheap in the row-copying branch. The row to read becomes src.Height() - 1 minus the upright row, and the pixels inside the row keep their order. Horizontal mirroring needs more, because CopyColorPixels and CopyColorPixelsKeyed read forwards only. I reverse the visible part of each row into a buffer with std::reverse_copy and hand that buffer to the same two functions. The transparent colour and the clearing of the top byte then stay in one place, and the buffer holds pixels only when a horizontal flip is asked for.

Clipping is where this could easily go wrong. In an upright drawing, the source pixels to skip are those lost on the left, which is part.Left - dest.Left. In a horizontally mirrored drawing, the low source columns are at the right edge of the destination, so the number to skip is dest.Right - part.Right. If I kept the old offset, the picture would look right when wholly visible and would shift as soon as one side was cut off.

Take a 32 by 32 opaque bitmap drawn at scale 1 into Rect(32, 0, 0, 32), with a clip that covers that area. At present r.Width() is -32, the row branch is skipped, and ForEachScaled draws nothing. With the new lines the ordered rectangle is (0, 0, 32, 32) with the horizontal flag set, the sizes match, and each row is copied in reverse. Destination column 0 shows source column 31, and destination column 31 shows source column 0.

Now move the same drawing three pixels to the left, to Rect(29, 0, -3, 32), with a clip that starts at 0 and reaches at least to column 29. The visible part runs from 0 to 29, so count is 29 and the offset is 29 - 29, which is 0. Source columns 0 to 28 are reversed, and destination column 0 shows column 28. That agrees with the direct mapping, since destination column 0 is three pixels in from the ordered left edge, and 31 - 3 is 28.

The scaled branch only needs its source coordinates mapped before they are used. A bitmap 2 pixels wide stretched to 4 upright gives columns 0, 0, 1, 1, and mirrored it gives 1, 1, 0, 0. When the sizes do not divide evenly, this picks the pixels that an upright drawing of an already mirrored bitmap would pick. That is the simplest rule to state and to test. Both the colour and the alpha are read at the mapped position, so a blended pixel keeps its own coverage.

The transparent colour needs no special care, because the key comes from TransparentColor() and does not depend on the direction of drawing. Drawing a bitmap onto its own canvas is also safe, since the source in that case is a copy taken before any pixel is written. A rectangle whose width or height is zero still draws nothing, even if its other direction is reversed, because swapping equal edges changes nothing.

For a rectangle with ordered edges both flags are false, the ordered rectangle equals r, and the mapping returns its argument, so the output stays the same. Button glyphs and the image control call DrawTransparent, and they probably always pass ordered rectangles. It is still worth checking that no caller relies on a reversed rectangle to mean that nothing should be drawn. TCanvas::StretchDraw probably forwards its rectangle to Draw, in which case it gains mirroring as well.

Tests should use a small bitmap in which every pixel has a different colour, so that a wrong offset cannot go unnoticed. They should pin down each flip alone and both together at equal size, a mirrored drawing cut off on the left and another cut off on the right, and a stretched one. One case should set the transparent colour, and another should carry alpha that differs from column to column. A final case should confirm that a rectangle of zero width with swapped top and bottom leaves the canvas untouched.

@@ -2,8 +2,9 @@
  * Holds a picture as colour pixels with optional per-pixel alpha, and draws, resizes, copies,
  * loads and stores it. Loading and assigning end in SetImage, which replaces the contents in
  * place, brings the canvas clip up to date and reports the change. Both public drawing methods
- * lead to DrawKeyed, which copies whole rows when it can and otherwise goes pixel by pixel. Stored
- * property data is an image file behind a length, while file data has no such prefix.
+ * lead to DrawKeyed, which copies whole rows when it can and otherwise goes pixel by pixel; a
+ * destination with swapped edges mirrors the picture in either case. Stored property data is an
+ * image file behind a length, while file data has no such prefix.
  */
 #include "kwdock/gfx/Bitmap.h"
 
@@ -18,6 +19,28 @@
 #include <string_view>
 
 namespace kw {
+
+namespace {
+
+// Where a picture goes and which way round: a destination whose left and right edges are swapped
+// shows it mirrored from side to side, one whose top and bottom edges are swapped upside down.
+struct Placement {
+    TRect dest;  // the area covered, with Left <= Right and Top <= Bottom
+    bool flipX;  // the left and right edges came swapped
+    bool flipY;  // the top and bottom edges came swapped
+
+    explicit Placement(const TRect& r)
+        : dest(Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                    std::max(r.Left, r.Right), std::max(r.Top, r.Bottom))),
+          flipX(r.Right < r.Left), flipY(r.Bottom < r.Top) {}
+
+    // The source column shown where an upright drawing shows column x of `width`.
+    int Column(int x, int width) const { return flipX ? width - 1 - x : x; }
+    // The source row shown where an upright drawing shows row y of `height`.
+    int Row(int y, int height) const { return flipY ? height - 1 - y : y; }
+};
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
     return DescribeClass<TBitmap>("TBitmap", TGraphic::StaticClass(), [](auto& b) {
@@ -101,6 +124,8 @@
     Changed();
 }
 
+// In both drawing methods r may have its edges swapped, which mirrors the picture: a 32 by 32
+// bitmap drawn to (32, 0, 0, 32) covers (0, 0, 32, 32) with its last column on the left.
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) const {
     DrawKeyed(canvas, r, transparent_);
 }
@@ -114,22 +139,34 @@
     if (!dc || Empty())
         return;
     Painter p(*dc);
+    // Clipping and scaling work on ordered edges; the mirroring is applied to the source pixels.
+    const Placement place(r);
+    const TRect& dest = place.dest;
     // Drawing a bitmap onto its own canvas reads the pixels as they were.
     const Surface copy = p.Target() == &image_.pixels ? image_.pixels : Surface();
     const Surface& src = p.Target() == &image_.pixels ? copy : image_.pixels;
     const uint32_t key = ColorToPixel(TransparentColor());
     const bool blended = !image_.alpha.empty();
     // Row copying needs equal sizes, a scale of 1 and no alpha to blend.
-    if (!blended && p.Scale() == 1 && r.Width() == src.Width() && r.Height() == src.Height()) {
+    if (!blended && p.Scale() == 1 && dest.Width() == src.Width() &&
+        dest.Height() == src.Height()) {
         // Unscaled: whole rows, the transparent colour masking pixels out of each.
         TRect part;
-        if (!IntersectRect(part, r, p.Clip()))
+        if (!IntersectRect(part, dest, p.Clip()))
             return;
         const int count = part.Width();
+        // Skips the source pixels lost to clipping: with dest.Left at -3 and the clip starting at
+        // 0, each row is read from column 3. Mirrored, the first columns lie at the right edge, so
+        // what is cut off there counts instead.
+        const int first = place.flipX ? dest.Right - part.Right : part.Left - dest.Left;
+        // The row copies only read forwards, so a mirrored row is reversed in here first.
+        std::vector<uint32_t> reversed(place.flipX ? static_cast<std::size_t>(count) : 0);
         for (int dy = part.Top; dy < part.Bottom; ++dy) {
-            // Skips the source pixels lost to clipping: with r.Left at -3 and the clip starting at
-            // 0, each row is read from column 3.
-            const uint32_t* from = src.Row(dy - r.Top) + (part.Left - r.Left);
+            const uint32_t* from = src.Row(place.Row(dy - dest.Top, src.Height())) + first;
+            if (place.flipX) {
+                std::reverse_copy(from, from + count, reversed.begin());
+                from = reversed.data();
+            }
             uint32_t* to = p.Span(part.Left, dy);
             if (keyed)
                 CopyColorPixelsKeyed(to, from, static_cast<std::size_t>(count), key);
@@ -138,7 +175,9 @@
         }
         return;
     }
-    ForEachScaled(r, src.Bounds(), p.Clip(), src.Bounds(), [&](int dx, int dy, int sx, int sy) {
+    ForEachScaled(dest, src.Bounds(), p.Clip(), src.Bounds(), [&](int dx, int dy, int x, int y) {
+        const int sx = place.Column(x, src.Width());
+        const int sy = place.Row(y, src.Height());
         const uint32_t px = src.Pixel(sx, sy) & 0xFFFFFF;
         // The key is tested before alpha, so a pixel of the transparent colour is left out even
         // where its alpha is opaque.
